The horizontal layout of a menu entry (margin, room for the check mark, title, margin) is spelled out separately in OptionMenuPopup's constructor, in drawEntry and in drawCheckMark. The column width and the drawn positions agree only because the three sums happen to match, and a change to one could clip titles or put the mark over the text. Please have the inner layout of an entry, including its highlight band, described in one place that sizing and drawing both rely on. This is a pure cleanup: column widths, title positions, highlight and tick must stay exactly as they are.

The constructor computes columnWidth as the ceiling of kCheckRoom + widestTitle() + 2 * kTextMargin. That sum describes an entry made of a margin, the check mark's room, the title and a second margin. drawEntry describes the same entry again when it builds the text rectangle, which runs from entry.left + kTextMargin + kCheckRoom to entry.right - kTextMargin. drawCheckMark has a third version, because it starts the tick at entry.left + kTextMargin.

The three expressions agree today, so there is no wrong pixel to fix. The weakness is that nothing connects them. The constants are shared, so changing the value of kCheckRoom works, but changing the structure does not. Suppose someone wants 4 units between the mark and the title and adds them only in drawEntry. With a widest title of 100, the column would still be 132 wide, and the text rectangle would shrink to 96. The widest title would no longer fit the area meant for it.

I want the order of the parts to be stated once, next to the constants it is made of. Small functions in the unnamed namespace suit this, because they need only an entry rectangle or a title width and no state from the popup. Private members would also work, but they would have to be declared in the header, and nothing about this layout concerns other files. So entryWidth gives the width for a title, checkArea gives the room for the mark, and titleArea gives the room for the text.

More named constants, such as one for the text's left offset, would be a smaller step. They would shorten the expressions, but the constructor and the drawing code would still each have to combine them correctly. Functions that return rectangles leave the callers nothing to add up. titleArea can also take its left edge from checkArea(entry).right, so the statement that the title begins where the mark's room ends becomes code. The comment about titles lining up, checked or not, belongs with that function.

The highlight band is the remaining piece of geometry inside drawEntry. It copies the entry into a local CRect and then calls inset(1, 0) on the copy within the drawRect argument, so a reader has to notice that the call modifies band and not entry. Moving this into highlightBand puts it beside the other parts of the entry. The lit branch then only selects kHighlightColor and fills a rectangle. The inset stays at 1 horizontally and 0 vertically.

drawCheckMark has a smaller repetition of its own: the point where the two strokes meet, left + 3 and middle + 3, is written out in both drawLine calls. CPoint already has an operator+, so I can name start, corner and tip and express the last two as offsets from start. The comment there also says the tick stays inside "the 16 units", which repeats the value of kCheckRoom and would become false if the constant changed. It should refer to checkArea instead.

A worked example confirms that the numbers hold. Take a widest title of 100 and an entry whose top-left corner is (10, 40). The present constructor gives 16 + 100 + 16, which is 132, so the entry spans x from 10 to 142. The text rectangle runs from 34 to 134, exactly 100 wide. With the new functions, entryWidth(100) is also 132, checkArea runs from 18 to 34, and titleArea runs from 34 to 134.

The tick for the same entry now goes from (18, 49) to (21, 52) and then to (28, 45), because the middle is 40 + 18 / 2. The new start is checkArea's left edge and its top plus kRowHeight / 2, again (18, 49), and the offsets (3, 3) and (10, -4) give the same two points. The tip at 28 lies left of 34, where the title begins.

Coordinates are doubles and an anchor may be fractional, so I also care about the order of the additions. entryWidth keeps the terms in their present order, since its result goes through std::ceil, where a rounding difference could in principle cost a whole unit. The title's left edge is still the entry's left plus kTextMargin and then plus kCheckRoom. I keep kRowHeight / 2 for the middle instead of deriving it from the rectangle's height, for the same reason.

The order of the drawing calls and their colours stays the same, and so do the line width of 2 for the tick and its return to 1. The comment at the top of the file should mention how an entry is divided, as it already explains how an entry is placed. Existing tests already count dark pixels in the check mark's column of checked and unchecked entries, so they cover the visible result. If I wanted one more check, it would record the drawString rectangle for the widest title and require it to be at least as wide as that title.

@@ -2,8 +2,10 @@
  * Lays out and drives the open menu. The constructor sizes a grid of fixed-height rows whose
  * column width fits the widest title. keepWithin may then move that rectangle. Every hit test and
  * drawing step places an entry from the rectangle's top-left corner, using index / rows for the
- * column and index % rows for the row. The input handlers update highlighted and report an
- * Outcome, and a confirmed outcome leaves the entry's index in chosen for the caller to read.
+ * column and index % rows for the row. Inside an entry, checkArea and titleArea give the places of
+ * the check mark and the title, and entryWidth sizes the column to match. The input handlers update
+ * highlighted and report an Outcome, and a confirmed outcome leaves the entry's index in chosen for
+ * the caller to read.
  */
 #include "platform/gui/OptionMenuPopup.h"
 
@@ -24,6 +26,37 @@
 const CColor kMenuColor(240, 240, 240);
 const CColor kBorderColor(128, 128, 128);
 const CColor kHighlightColor(49, 106, 197);
+
+// From left to right, an entry consists of a margin, the room for the check mark, the title and
+// another margin. Only the functions below add these parts up.
+
+// The width of an entry whose title is titleWidth wide.
+CCoord entryWidth(CCoord titleWidth)
+{
+    return kCheckRoom + titleWidth + 2 * kTextMargin;
+}
+
+// The room for the check mark, as high as the entry.
+CRect checkArea(const CRect& entry)
+{
+    const CCoord left = entry.left + kTextMargin;
+    return CRect(left, entry.top, left + kCheckRoom, entry.bottom);
+}
+
+// The title starts where the room for the check mark ends, so titles line up whether or not they
+// are checked.
+CRect titleArea(const CRect& entry)
+{
+    return CRect(checkArea(entry).right, entry.top, entry.right - kTextMargin, entry.bottom);
+}
+
+// The band is one pixel narrower at each side than the entry.
+CRect highlightBand(const CRect& entry)
+{
+    CRect band(entry);
+    band.inset(1, 0);
+    return band;
+}
 
 } // namespace
 
@@ -35,7 +68,7 @@
       rows(itemsPerColumn > 0 ? std::min(itemsPerColumn, entryCount()) : entryCount()),
       checkedEntry(checkedEntry),
       anchor(anchor),
-      columnWidth(std::ceil(kCheckRoom + widestTitle() + 2 * kTextMargin))
+      columnWidth(std::ceil(entryWidth(widestTitle())))
 {
     // The menu hangs from the control's bottom-left corner. With 10 titles in rows of 4 it is 3
     // columns wide and 72 high.
@@ -171,17 +204,12 @@
     const CRect entry = getEntryRect(index);
     const bool lit = index == highlighted;
     if (lit) {
-        CRect band(entry);
         context->setFillColor(kHighlightColor);
-        // The band is one pixel narrower at each side than the entry.
-        context->drawRect(band.inset(1, 0), kDrawFilled);
+        context->drawRect(highlightBand(entry), kDrawFilled);
     }
     const CColor ink = lit ? kWhiteCColor : kBlackCColor;
     context->setFontColor(ink);
-    // Text starts after the margin and the room kept for the check mark, so titles line up whether
-    // or not they are checked.
-    const CRect text(entry.left + kTextMargin + kCheckRoom, entry.top, entry.right - kTextMargin, entry.bottom);
-    context->drawString(titles[static_cast<size_t>(index)].c_str(), text, kLeftText);
+    context->drawString(titles[static_cast<size_t>(index)].c_str(), titleArea(entry), kLeftText);
     if (index == checkedEntry) {
         context->setFrameColor(ink);
         // The mark takes the text's ink, so it stays visible on the highlight band.
@@ -192,12 +220,14 @@
 void OptionMenuPopup::drawCheckMark(CDrawContext* context, const CRect& entry) const
 {
     // A two-stroke tick: down 3 from the row's middle, then up to 10 right of its start, inside
-    // the 16 units kept for it.
-    const CCoord left = entry.left + kTextMargin;
-    const CCoord middle = entry.top + kRowHeight / 2;
+    // the room that checkArea gives it.
+    const CRect area = checkArea(entry);
+    const CPoint start(area.left, area.top + kRowHeight / 2);
+    const CPoint corner = start + CPoint(3, 3);
+    const CPoint tip = start + CPoint(10, -4);
     context->setLineWidth(2);
-    context->drawLine(CPoint(left, middle), CPoint(left + 3, middle + 3));
-    context->drawLine(CPoint(left + 3, middle + 3), CPoint(left + 10, middle - 4));
+    context->drawLine(start, corner);
+    context->drawLine(corner, tip);
     // This puts back the width that draw set before the entries were drawn.
     context->setLineWidth(1);
 }
